When an attachment cannot be opened, the message gives the clerk little to act on. A refused file type is not named, and the types that do open are not mentioned. An entry that is still there but has no stored bytes is reported as no longer existing, which is wrong. When the cache folder cannot be set up, neither its location nor a cause is given. The message should name the refused type and list the openable ones, tell a deleted entry from one without content, and give the cache folder's path and any known reason.

`cacheAttachmentEntry` is the step between an entry in the database and a file that can be opened, and its exceptions carry text meant for the user. Today the three refusals I am concerned with are fixed sentences. Each one says that something went wrong and drops the detail the function already holds, or can easily ask for, at that point.

The type refusal is the plainest case. The stored suffix is read with `variantToText(q.value(1))` and passed straight into `openableSuffix`, which returns empty text for a type the desk does not open. The raw suffix is never kept, so the exception can only say "不能打开这种类型的附件文件". The clerk is told that this type is refused, but not which type it is or which types would work.

The second case is an outright wrong statement. The condition `!q.next() || q.value(0).isNull()` sends two different situations to "该附件已不存在". Having no row does mean the entry is gone. A row whose `J图片` is null still exists, and it is probably still offered in the window, because a list of entries has no need to look at the full bytes. Telling the clerk that it no longer exists sends them looking for a deletion that did not happen, when what they need to do is add the file again.

The third case is "附件缓存文件夹无法建立", which names no folder. The clerk or whoever supports them has to know where the cache lives before they can look at it. `OwnFiles.h`, which is already included, declares `folderWriteReason`, and that function gives a reason in Chinese why the user cannot make a file in a folder, or empty text when nothing stands in the way. The path and that reason together are enough to start with.

I keep all of this inside the text of the same `std::runtime_error`. Separate exception types or an error code would let callers react differently to each case, but that means declaring new things in the header, and the caller only needs something better to show. `AttachmentWindow.cpp` calls `cacheAttachmentEntry` and probably displays the text as it comes, so better text reaches the clerk without any change there.

To list the openable types, the message needs the same list that `openableSuffix` checks against. That list is a static local inside `openableSuffix` at present. Typing it a second time into a sentence would let the two drift apart as soon as a type is added. I therefore move it into a small function, `openableTypes`, which both the check and the message use. The twelve types and the lower-case comparison stay as they are, so `openableSuffix` returns what it returns now, which matters because `AttachmentEditing.cpp` also calls it for a file the user picks.

The suffix shown in the message cannot simply be the cleaned one. `openableSuffix` gives back empty text precisely when the type is refused, and its cleaning keeps only ASCII letters and digits, so a suffix such as "脚本" would have nothing left to show. The raw stored text is no better, because it may hold line breaks or punctuation that would garble the sentence. `shownSuffix` takes the middle way: it keeps letters and digits of any script, as `QChar::isLetterOrNumber` defines them, and cuts the result after 12 characters with an ellipsis.

As an example, take an entry with stored bytes and the suffix "exe". Under the present lines the message is "不能打开这种类型的附件文件" and nothing more. Under the new lines it is "不能打开这种类型的附件文件：exe。可以打开的类型：" followed by the list from jpg to xlsx, joined with "、". The old sentence stays at the front, so anyone who knows the message still recognises it.

For the second example, take a row with the suffix "pdf" and a null `J图片`. The present condition throws "该附件已不存在". The new lines get past `q.next()`, find the null and throw "该附件没有保存文件内容，不能打开，请重新添加该附件". An id with no row still gives "该附件已不存在". The null check also stays ahead of the type check, so an entry that has neither bytes nor an openable type is reported for its missing content, just as it is stopped at that earlier step now.

A suffix may also be empty or consist of punctuation only. `shownSuffix` then returns empty text, and a message ending in a bare colon would look broken. In that case `typeRefusal` says "该附件没有可识别的文件类型" after the colon. This wording is true both for an entry without a suffix and for one like "--", whereas saying that no type is recorded would be false for the latter. At the other end, a suffix of exactly 12 letters is shown whole, and the ellipsis appears only when a thirteenth letter or digit turns up.

For the folder, the condition itself stays untouched, and only the text thrown from it changes. `folderRefusal` starts with the old sentence and the native form of the path. It then looks for a cause: if something that is not a folder already stands at that path, it says so, and otherwise it asks `folderWriteReason`. I test for the occupied name first because a plain file at `MyPictureFile` can sit in a perfectly writable parent folder, where a question about write permission may well have no answer to give.

The reason is worked out after the failure and not captured from the failing call, so it can be empty. A `setPermissions` call that fails on a folder the user can still write to would be such a case. I prefer to show only the path then, instead of inventing a cause. The alternative is to split the condition and give each step its own sentence, but that spreads one refusal over several branches, and the path with the reason, when there is one, already tells the reader where to look.

The comment above the row check has to change too, since it states that null bytes are treated the same as a missing row, and that stops being true. The file comment gains a sentence about what the refusals say. I also include `QStringList` directly, now that a function in this file returns one. The "附件文件无法写入：" message needs nothing, because it already appends the text that `replaceFile` returns.

The existing tests expect `std::runtime_error` for an entry holding a script and for the id 424242, and both still get it. New tests should pin the text. An entry of a refused type should give a message containing its suffix and "xlsx", and a suffix of punctuation only should give the wording without a type. A row with null bytes should give a message that does not contain "已不存在", while a missing id still gives one that does. Finally, a plain file placed at `MyPictureFile` in a temporary folder should give a message containing that path and "该位置已有同名的文件".

@@ -2,7 +2,8 @@
  * Reads an expense line's attachment records and their stored entries, builds the window's
  * position captions, and writes one entry's bytes to a cache file for opening. Records and entries
  * come back in id order, so a record's place in the window follows its id. Entry lists carry only
- * thumbnails; the full bytes are read only when an entry is cached.
+ * thumbnails; the full bytes are read only when an entry is cached. When an entry cannot be cached,
+ * the message names the refused type or the cache folder, so that the user can tell what to change.
  */
 #include "Attachments.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,6 +42,64 @@
     return r;
 }
 
+// The types the desk opens, in lower case and in the order a refusal lists them.
+const QStringList &openableTypes()
+{
+    static const QStringList types{"jpg",  "jpeg", "png", "bmp",  "gif", "tif",
+                                   "tiff", "pdf",  "doc", "docx", "xls", "xlsx"};
+    return types;
+}
+
+// How many characters of a stored suffix a refusal shows before it cuts the rest.
+constexpr int kShownSuffixLength = 12;
+
+// A stored suffix as a refusal names it. openableSuffix keeps only ASCII letters and digits; here
+// those of any script stay, so that a suffix like "脚本" can still be named. Empty when the suffix
+// holds neither letters nor digits.
+QString shownSuffix(const QString &suffix)
+{
+    QString shown;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        if (shown.size() == kShownSuffixLength) {
+            shown += QStringLiteral("…");
+            break;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The message for an entry whose stored suffix is not an openable type: the type, when it can be
+// named, and the types that can be opened.
+QString typeRefusal(const QString &suffix)
+{
+    QString named = shownSuffix(suffix);
+    if (named.isEmpty()) {
+        named = QStringLiteral("该附件没有可识别的文件类型");
+    }
+    return QStringLiteral("不能打开这种类型的附件文件：") + named +
+           QStringLiteral("。可以打开的类型：") + openableTypes().join(QStringLiteral("、"));
+}
+
+// The message for a cache folder that could not be set up: its path, and the reason when one can
+// be found after the failure.
+QString folderRefusal(const QString &path)
+{
+    QString text = QStringLiteral("附件缓存文件夹无法建立：") + QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A file in the folder's place is checked first: the parent folder may well be writable then.
+    const QString reason = info.exists() && !info.isDir()
+                               ? QStringLiteral("该位置已有同名的文件")
+                               : folderWriteReason(path);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<AttachmentRecord> loadAttachments(Database &db, qint64 lineId)
@@ -116,22 +176,26 @@
             clean += c;
         }
     }
-    static const QStringList allowed{"jpg",  "jpeg", "png", "bmp",  "gif", "tif",
-                                     "tiff", "pdf",  "doc", "docx", "xls", "xlsx"};
-    return allowed.contains(clean.toLower()) ? clean : QString();
+    return openableTypes().contains(clean.toLower()) ? clean : QString();
 }
 
 QString cacheAttachmentEntry(Database &db, qint64 entryId, const QString &folder)
 {
     RowCursor q =
         db.query(QStringLiteral("SELECT J图片, 后缀 FROM 报销附件图片 WHERE ID = ?"), {entryId});
-    // An entry whose stored bytes are null is treated the same as one with no row.
-    if (!q.next() || q.value(0).isNull()) {
+    // No row means the entry was deleted.
+    if (!q.next()) {
         throw std::runtime_error("该附件已不存在");
     }
-    const QString suffix = openableSuffix(variantToText(q.value(1)));
+    // An entry whose stored bytes are null still exists, so its message asks for the file again
+    // instead of calling the entry gone.
+    if (q.value(0).isNull()) {
+        throw std::runtime_error("该附件没有保存文件内容，不能打开，请重新添加该附件");
+    }
+    const QString storedSuffix = variantToText(q.value(1));
+    const QString suffix = openableSuffix(storedSuffix);
     if (suffix.isEmpty()) {
-        throw std::runtime_error("不能打开这种类型的附件文件");
+        throw std::runtime_error(typeRefusal(storedSuffix).toStdString());
     }
     QDir dir(folder);
     // The cache folder itself, not a folder elsewhere that a link names.
@@ -140,7 +204,8 @@
         !QFile::setPermissions(dir.filePath(QStringLiteral("MyPictureFile")),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ExeOwner)) {
-        throw std::runtime_error("附件缓存文件夹无法建立");
+        throw std::runtime_error(
+            folderRefusal(dir.filePath(QStringLiteral("MyPictureFile"))).toStdString());
     }
     // The file name is fixed per suffix, so opening another entry of the same type replaces the
     // previous cached file.
